The host callback's fixed answers are only tested with one choice of effect, index, value and opt, and without a buffer. The tests should also show that other arguments change neither answer nor log line, and that a buffer passed with these opcodes stays untouched.

The table loop calls each opcode once, through Call, which always hands HostCallback a null effect, index 7, value 9 and opt 1.5. Call(c.opcode) supplies no pointer either. The callback's header promises more than that: it looks only at the opcode and, for the vendor and product strings and audioMasterCanDo, at ptr. A callback that mixed index or value into an answer, or that wrote through ptr for a plain numeric request, could pass this loop unnoticed. Real plug-ins pass an effect record and whatever index and value they like, so the promise deserves a check.

I want a second call per table entry in which every argument besides the opcode differs. Giving Call more parameters is possible, but its value lies in keeping those arguments fixed, so a separate helper beside it is clearer. It passes a zeroed AEffect with only the magic set, index -1, value INTPTR_MIN and opt -2.0. The dispatcher in that record is null, so a callback that tried to call back into the effect would fail visibly. The check belongs in the existing loop, because c.answer and c.name are already there and a second table would only repeat them.

Take opcode 16, audioMasterGetSampleRate, which the header's description puts at 44100. Today the loop sees that answer and the line "info:Audio master callback: 16 - audioMasterGetSampleRate" for index 7 and value 9 only. With the new call the same answer and the same line are also required for index -1 and value INTPTR_MIN, and a 16-byte buffer filled with 'x' must still hold sixteen 'x' characters afterwards.

The second call needs its own COutputCapture, otherwise its text would hold two lines and the comment about a fresh capture would no longer be true. Nesting is safe: each capture saves the current g_hOutput and restores it on destruction, and the later one is destroyed first. The existing expectations stay as they are.

@@ -18,6 +18,15 @@
 intptr_t Call(int32_t opcode, void *ptr = nullptr)
 {
     return HostCallback(nullptr, opcode, 7, 9, ptr, 1.5f);
+}
+
+// Changes every argument that Call fixes (an effect record, index -1, value INTPTR_MIN, opt -2.0),
+// to show that an answer does not rest on them.
+intptr_t CallWithOtherArguments(int32_t opcode, void *ptr)
+{
+    AEffect effect = {};
+    effect.magic = kEffectMagic;
+    return HostCallback(&effect, opcode, -1, INTPTR_MIN, ptr, -2.0f);
 }
 
 // Builds the exact line the callback prints for one call; opcode 16 with its name gives
@@ -52,6 +61,15 @@
         COutputCapture capture;
         EXPECT_EQ(Call(c.opcode), c.answer) << c.name;
         EXPECT_EQ(capture.Text(), CallLine(c.opcode, c.name));
+
+        // Other arguments change neither the answer nor the line, and a buffer that the opcode has
+        // no use for is left alone.
+        COutputCapture otherCapture;
+        char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CallWithOtherArguments(c.opcode, buffer), c.answer) << c.name;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << c.name;
+        EXPECT_EQ(otherCapture.Text(), CallLine(c.opcode, c.name));
     }
 }
 
